The unfilter and scatter tests leave invalid input and cut-off rows thinly checked. An unknown filter type is tried in the second row of a plain image and the last pass of an interlaced one, but not in a first row, in the other passes or after a run of filtered rows. Records whose size or interlace setting needs more data than they hold deserve more cases, as do one-pixel rows, one-column interlaced images and pass rows longer than the stride, in every pass. Please cover these, because such mistakes read or write out of bounds.

The existing check for unknown filter types places the bad byte in two positions. In the `GREY8_2X2` image it is the filter byte of the second row, and in the interlaced 2 x 2 image it is at offset 4 of seven bytes, which is the row of pass 7. Both calls must return 0. Nothing in that loop asks what happens when the very first filter byte is bad, or when the bad byte belongs to an earlier pass.

The first-row case is cheap to add in the same loop. With the raw bytes `{type, 1, 2, 0, 3, 4}` there is no earlier row to keep, so the result must be 0 and the bitmap must still be eight zero bytes. The neighbouring check already expects the failing row to stay zero when it is the second one, so I am applying the same rule to the first position.

For the passes I want an image that contains all seven of them. An 8 x 8 image with 8-bit grey does, and its stream is 79 bytes long: 64 pixel bytes plus 15 filter bytes. The filter bytes lie at 0, 2, 4, 7, 10, 13, 18, 23, 28, 33, 38, 43, 52, 61 and 70. I write these offsets out by hand instead of computing them with the geometry functions, because a mistake in the geometry would otherwise move the test along with the code.

That test first runs the undamaged stream and expects 1. Without this control, a wrong length such as 78 bytes would make every damaged stream fail for the wrong reason, and the test would prove nothing about filter types. It then sets one filter byte at a time to 5, the smallest invalid value, and expects 0 each time. It also compares `PlatformHeapLiveBlocks` before and after, since leaving a walk halfway is a natural place to lose a working block.

The second gap concerns rows that are reconstructed in groups. The row path has routines that take two Average or Paeth rows together, and for 8-bit RGB and RGBA there may be one that takes four rows. A bad filter byte directly behind such a group is where a lookahead could go wrong. I therefore build images with zero to eight rows of one valid type followed by a bad row, for grey, RGB and RGBA and for types 0 to 4.

A concrete example is an RGB image four pixels wide with a run of three Paeth rows. Each stream row is 13 bytes, so the last filter byte is at offset 39. With 0 there the call returns 1, and with 5 it must return 0. I check only the result and the guard bytes behind the bitmap in this test. What the bitmap holds after a failure on the faster paths is a separate question that I do not want to fix here.

The refusal test sets `rawSize` to 6 for a plain 2 x 2 grey image, which is exactly right, and then tries wrong formats and interlace value 2. Interlace value 1 is missing there, although it is the more interesting one: the same image as Adam7 needs seven bytes, because it has three passes with one filter byte each. A record that claims six would be read one byte too far if it were accepted.

The same reasoning gives three more records. A width of 3 needs eight bytes, a height of 3 needs nine, and a `rawSize` of 0 holds no filter byte at all. Each field is put back before the next case, so the checks that follow still start from the record they expect, and the last call of the test still has to return 1. I leave out a size that is too large, since the danger this test is about is reading past the data.

Among the golden cases, the neighbouring Sub cases show how far back the left pixel lies for several formats. The opposite situation is a row with no left pixel at all. One RGBA pixel per row makes the row length equal to the filter distance. The rows 10, 20, 30, 40 by Sub and then Up with ones give 11, 21, 31, 41. Average with ones then gives 6, 11, 16, 21, and Paeth with ones gives 7, 12, 17, 22. In the bitmap, red and blue are exchanged.

For interlaced images, the neighbouring case proves that an Up row at the start of a pass is copied. Average and Paeth also use the row above, so they can make the same mistake on their own. In the stream `{0, 100, 3, 9, 4, 5, 3}`, pass 6 must yield 9. If the row of pass 1 leaked in, half of 100 would be added and the result would be 59. Pass 7 must yield 5 and 8 for the same reason.

A single column of eight pixels is the other interlaced edge. Passes 2, 4 and 6 begin at columns 4, 2 and 1, so they have no pixels and no bytes in the stream. I give pass 3 an Up row of 5, which must stay 5 and not become 6 through the 1 of pass 1. The remaining Up rows then count within their own passes, and the finished column reads 1 to 8.

For the sub-byte scatter routines, the nearby pass 6 case shows a stride of 2 taking two of six bytes. The header promises that none of these routines writes at the stride or beyond, so I want this for all seven passes. At one bit, eight bytes of 0xFF are 64 pixels, more than four bytes hold in any pass. Every byte of the row must then equal the mask of its pass, such as 0x22 for pass 4, and the guards must survive.

At four bits I use a stride of 2, which holds columns 0 to 3. That makes pass 2 special, because its first pixel is at column 4 and nothing may be placed. Whole-byte pixels get the same treatment with a stride of 6 and eight numbered bytes, so a misplaced pixel shows by its value. For 24-bit pixels I add strides of 12, 13 and 14, which end before or inside the first pixel of pass 2 at bytes 12 to 14, so the row must remain empty.

I considered checking only the guard bytes in these scatter cases, as a smaller version would. Comparing the complete row is better, because a routine that stops one pixel too early also leaves the guards intact. All of this is test code that relies on documented behaviour, so no routine has to change. If one of the new checks fails on some processor, that probably points to a fault in the kernel chosen there and deserves a look at that kernel.

@@ -113,6 +113,12 @@
        {1, 1, 2, 3, 4, 10, 20, 30, 40},
        {3, 2, 1, 4, 33, 22, 11, 44}},
       {"SubOn4BitPaletteReachesOneByteBack", {4, 1, 4, 3, 0}, {1, 0x12, 0x34}, {0x12, 0x46, 0, 0}},
+      // One RGBA pixel a row: left and upleft are 0, so Sub copies, Average
+      // adds half of up and Paeth adds up.
+      {"OnePixelRowsHaveNoLeft",
+       {1, 4, 8, 6, 0},
+       {1, 10, 20, 30, 40, 2, 1, 1, 1, 1, 3, 1, 1, 1, 1, 4, 1, 1, 1, 1},
+       {30, 20, 10, 40, 31, 21, 11, 41, 16, 11, 6, 21, 17, 12, 7, 22}},
       // A 5-pixel 24-bit row is 15 bytes; the next row starts 16 further on.
       {"Rgb8RowsAdvanceByStride",
        {5, 2, 8, 2, 0},
@@ -133,6 +139,19 @@
        {2, 2, 8, 0, 1},
        {0, 1, 2, 9, 1, 5, 3},
        {1, 9, 0, 0, 5, 8, 0, 0}},
+      // The same for Average (pass 6) and Paeth (pass 7): neither pass 1's
+      // 100 nor pass 6's 9 is a row above.
+      {"AverageAndPaethStartAPassWithoutARowAbove",
+       {2, 2, 8, 0, 1},
+       {0, 100, 3, 9, 4, 5, 3},
+       {100, 9, 0, 0, 5, 8, 0, 0}},
+      // One column: passes 1 (y 0), 3 (y 4), 5 (y 2, 6) and 7 (y 1, 3, 5, 7);
+      // passes 2, 4 and 6 are empty and have no bytes.
+      {"OneColumnInterlacedSkipsTheEmptyPasses",
+       {1, 8, 8, 0, 1},
+       {0, 1, 2, 5, 0, 3, 2, 4, 2, 2, 2, 2, 2, 2, 2, 2},
+       {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 4, 0, 0, 0,  //
+        5, 0, 0, 0, 6, 0, 0, 0, 7, 0, 0, 0, 8, 0, 0, 0}},
       // Passes 1 (x 0, 8), 2 (x 4), 4 (x 2, 6), 6 (x 1, 3, 5, 7, 9).
       {"TenWide1BitInterlaced",
        {10, 1, 1, 0, 1},
@@ -194,6 +213,51 @@
     EXPECT_EQ(Unfilter(GREY8_2X2, {0, 1, 2, type, 3, 4}, &bitmap), 0) << int{type};
     EXPECT_EQ(bitmap, (Bytes{1, 2, 0, 0, 0, 0, 0, 0})) << int{type};
     EXPECT_EQ(Unfilter({2, 2, 8, 0, 1}, {0, 1, 2, 9, type, 5, 3}, &bitmap), 0) << int{type};
+    // In the first row there is no earlier row to keep.
+    EXPECT_EQ(Unfilter(GREY8_2X2, {type, 1, 2, 0, 3, 4}, &bitmap), 0) << int{type};
+    EXPECT_EQ(bitmap, Bytes(8, 0)) << int{type};
+  }
+}
+
+TEST(PngUnfilter, UnknownFilterTypeFailsInEveryRowOfEveryPass) {
+  // The filter bytes of an interlaced 8 x 8 grey image, a line for passes 1
+  // to 5, one for pass 6 and one for pass 7.
+  const size_t filterBytes[] = {
+      0,  2,  4,  7,  10, 13, 18,  //
+      23, 28, 33, 38,              //
+      43, 52, 61, 70,
+  };
+  const Layout layout = {8, 8, 8, 0, 1};
+  const Bytes raw(79, 0);
+  Bytes bitmap;
+  long before = PlatformHeapLiveBlocks();
+  EXPECT_EQ(Unfilter(layout, raw, &bitmap), 1);
+  for (size_t offset : filterBytes) {
+    Bytes damaged = raw;
+    damaged[offset] = 5;
+    EXPECT_EQ(Unfilter(layout, damaged, &bitmap), 0) << "offset " << offset;
+  }
+  EXPECT_EQ(PlatformHeapLiveBlocks(), before);
+}
+
+TEST(PngUnfilter, UnknownFilterTypeFailsAfterARunOfRows) {
+  // Rows of one type may be unfiltered several at a time; the bad row
+  // behind them must still be seen.
+  for (uint8_t colorType : {uint8_t{0}, uint8_t{2}, uint8_t{6}}) {
+    const size_t rowBytes = 1 + 4 * PngBitsPerPixel(colorType, 8) / 8;
+    for (uint8_t type = 0; type <= 4; ++type) {
+      for (uint32_t run = 0; run <= 8; ++run) {
+        SCOPED_TRACE(testing::Message() << "colour type " << int{colorType} << " filter "
+                                        << int{type} << " run " << run);
+        const Layout layout = {4, run + 1, 8, colorType, 0};
+        Bytes raw(rowBytes * (run + 1), 0);
+        for (uint32_t y = 0; y < run; ++y) raw[y * rowBytes] = type;
+        Bytes bitmap;
+        EXPECT_EQ(Unfilter(layout, raw, &bitmap), 1);
+        raw[run * rowBytes] = 5;
+        EXPECT_EQ(Unfilter(layout, raw, &bitmap), 0);
+      }
+    }
   }
 }
 
@@ -210,6 +274,20 @@
   // A value that is no code, and a code of another pair.
   EXPECT_EQ(PngUnfilterRows(&d, out.data(), 0x00080105), 0);
   EXPECT_EQ(PngUnfilterRows(&d, out.data(), PngDefaultFormat(6, 8)), 0);
+  // Layouts that need more than the 6 bytes: 7 interlaced, 8 for a width of
+  // 3, 9 for a height of 3. And no bytes at all.
+  d.interlace = 1;
+  EXPECT_EQ(PngUnfilterRows(&d, out.data(), grey8), 0);
+  d.interlace = 0;
+  d.width = 3;
+  EXPECT_EQ(PngUnfilterRows(&d, out.data(), grey8), 0);
+  d.width = 2;
+  d.height = 3;
+  EXPECT_EQ(PngUnfilterRows(&d, out.data(), grey8), 0);
+  d.height = 2;
+  d.rawSize = 0;
+  EXPECT_EQ(PngUnfilterRows(&d, out.data(), grey8), 0);
+  d.rawSize = 6;
   d.interlace = 2;
   EXPECT_EQ(PngUnfilterRows(&d, out.data(), grey8), 0);
   d.interlace = 0;
@@ -266,6 +344,19 @@
     EXPECT_EQ(row[0], c.first) << "pass " << c.pass;
     EXPECT_EQ(row[1], 0) << "pass " << c.pass;
     EXPECT_EQ(row[4], GUARD);
+  }
+}
+
+TEST(PngScatter, OneBitPassesStopAtStride) {
+  // 64 set pixels, more than 4 bytes hold in any pass.
+  const Bytes passRow(8, 0xFF);
+  const uint8_t masks[] = {0x80, 0x08, 0x88, 0x22, 0xAA, 0x55, 0xFF};
+  for (int pass = 1; pass <= 7; ++pass) {
+    Bytes row = Guarded(4);
+    PngScatter1Bit(pass, 1, 4, passRow.data(), 8, row.data());
+    Bytes expected(4, masks[pass - 1]);
+    expected.resize(row.size(), GUARD);
+    EXPECT_EQ(row, expected) << "pass " << pass;
   }
 }
 
@@ -301,6 +392,21 @@
   }
 }
 
+TEST(PngScatter, FourBitPassesStopAtStride) {
+  // 16 pixels of 0xF into a stride of 2, which holds x 0 to 3; pass 2 starts
+  // at x 4 and places nothing.
+  const Bytes passRow(8, 0xFF);
+  const Bytes rows[] = {{0xF0, 0x00}, {0x00, 0x00}, {0xF0, 0x00}, {0x00, 0xF0},
+                        {0xF0, 0xF0}, {0x0F, 0x0F}, {0xFF, 0xFF}};
+  for (int pass = 1; pass <= 7; ++pass) {
+    Bytes row = Guarded(2);
+    PngScatter4Bit(pass, 4, 2, passRow.data(), 8, row.data());
+    Bytes expected = rows[pass - 1];
+    expected.resize(row.size(), GUARD);
+    EXPECT_EQ(row, expected) << "pass " << pass;
+  }
+}
+
 TEST(PngScatter, BytesGoToTheirColumnsAndNeverPastStride) {
   // Pass 2 of 24-bit pixels: x 4 and 12, bytes 12 and 36.
   const uint8_t passRow[] = {1, 2, 3, 4, 5, 6};
@@ -317,6 +423,29 @@
   expected = Guarded(38);
   expected[12] = 1, expected[13] = 2, expected[14] = 3;
   EXPECT_EQ(row, expected);
+}
+
+TEST(PngScatter, BytesOfEveryPassStopAtStride) {
+  // Eight 8-bit pixels into a stride of 6.
+  const uint8_t passRow[] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const Bytes rows[] = {{1, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 0}, {1, 0, 0, 0, 2, 0},
+                        {0, 0, 1, 0, 0, 0}, {1, 0, 2, 0, 3, 0}, {0, 1, 0, 2, 0, 3},
+                        {1, 2, 3, 4, 5, 6}};
+  for (int pass = 1; pass <= 7; ++pass) {
+    Bytes row = Guarded(6);
+    PngScatterBytes(pass, 8, 6, passRow, 8, row.data());
+    Bytes expected = rows[pass - 1];
+    expected.resize(row.size(), GUARD);
+    EXPECT_EQ(row, expected) << "pass " << pass;
+  }
+
+  // Pass 2's first 24-bit pixel takes bytes 12 to 14: a stride that ends
+  // before or inside it keeps it out whole.
+  for (uint32_t stride : {12u, 13u, 14u}) {
+    Bytes row = Guarded(stride);
+    PngScatterBytes(2, 24, stride, passRow, 3, row.data());
+    EXPECT_EQ(row, Guarded(stride)) << "stride " << stride;
+  }
 }
 
 // ---- Adam7 against its non-interlaced twin -----------------------------------
